A toolbar item whose caption is hidden should be named on its tooltip's first line, once, but the name can go missing, repeat or land on another item. "Save" is dropped when the tooltip text is "Saves the file", because the text happens to begin with the same letters. A wrapped tooltip shows the name twice on screen. When the named item has no id, its name also appears in the tooltips of other id-less items that frame. Fix these three cases. Text that really opens with the name, such as "Save (Ctrl+S)", should stay as it is.

The hidden caption lives in one static `UnshownCaption`. `NameLastItemInItsTooltip` fills it with the frame count, the last item's id and the name, then calls `ItemTooltip` with the name alone. Any later tooltip text for that item in the same frame passes through `NamedTooltip`, which puts the name and a line feed in front of it. The aim is right, but three parts of this path give a wrong tooltip.

The first is the test that decides whether the name is already there. `NamedTooltip` compares `given.substr(0, caption.name.size())` with `caption.name`, which is a comparison of bytes and knows nothing of words. Its purpose is to keep the call made by `NameLastItemInItsTooltip` itself from producing "Save\nSave". It also fires for any text that merely begins with the same letters.

With the caption "Save" and the text "Saves the file", the first four bytes match, so the present code returns "Saves the file" and the user never sees the button's name. "Route 1" followed by "Route 10 is muted" goes wrong in the same way, and there the tooltip even appears to name a different thing. With "Writes the file" nothing matches, and the result is "Save\nWrites the file" as intended.

The strictest repair would accept the name only when it is the whole first line of the text. I decide against that, because "Save (Ctrl+S)" does name the button, and today it is left alone. Printing "Save" above it would be noise, and callers may well pass texts of this form. So I keep the prefix comparison and add one condition: the end of the name must not fall inside a word of the text.

A position is inside a word when the characters on both sides of it are word characters. In "Saves the file" position 4 lies between "e" and "s", so the name does not count as present and the result becomes "Save\nSaves the file". In "Save (Ctrl+S)" the character on the right is a space, so the text comes back unchanged. I check the left side too, because a caption may be a sign: "+" before "+1 octave" ends in no word, and that text also stays as it is.

The captions are UTF-8 and the interface is translated, so I cannot judge bytes alone. `InsideWord` steps back over continuation bytes to the start of the preceding character and decodes both neighbours with `ImTextCharFromUtf8`. `IsWordCharacter` then takes ASCII letters and digits as word characters, treats the signs below 0xC0 as breaks, and excludes a short table of punctuation ranges. The table holds general punctuation, the CJK comma, full stop and brackets, and the fullwidth signs, so a Chinese caption followed by a fullwidth colon still counts as named.

There is a limit here that I accept. Chinese and Japanese text puts no spaces between words, so a text that starts with the caption and runs straight on into another ideograph now gets the name on a line of its own. Sometimes that is redundant, but the alternative is to lose the name whenever the longer word means something else. A repeated word costs the reader less than an unnamed button, and a real word segmenter would be out of proportion.

The second fault is in `ItemTooltipWrapped`. By the time it runs for a named item, `NameLastItemInItsTooltip` has already shown a tooltip holding the name. `ImGui::SetTooltip`, which `ItemTooltip` uses, replaces an earlier tooltip of the frame, but `ImGui::BeginTooltip` adds to it. The wrapped text already starts with the name, so for "Save" and "Writes the file" the window shows "Save", then "Save" again, then the sentence.

Opening the wrapped tooltip with `BeginTooltipEx` and `ImGuiTooltipFlags_OverridePreviousTooltip` gives it the same replacing behaviour as the plain one. The `ImGuiWindowFlags_NoTitleBar` I pass along changes nothing, since a tooltip has no title bar anyway. I considered leaving the name out of the wrapped text and relying on the appending, but then `ProbeReportTooltip` would record a text without the name. The result would also depend on whether the first call had really opened a window. A caller can notice one consequence: a wrapped tooltip now replaces whatever tooltip was shown earlier in the frame, for any item.

The third fault is the identity check. `caption.item != GImGui->LastItemData.ID` is enough for items with an id, but plain text and other id-less items all carry 0. If such an item is named and a second id-less item asks for a tooltip in the same frame, both ids are 0, the check passes, and the second item is introduced under the first one's name. The test probe's own record already uses an item's rectangle to tell id-less items apart, so I follow that approach.

`UnshownCaption` therefore also keeps the item's rectangle, and `CaptionIsOfLastItem` compares it only when the id is 0. Exact float comparison is safe, because both values are copies of the same `LastItemData.Rect` taken within one frame. An item with an id is still matched by id alone, so nothing changes for it. This relies on the library restoring the last item's data when a tooltip window ends, which the existing id comparison needs as well.

An empty caption deserves a check, since the new rule must not yield a text with a leading blank line. For an empty name the prefix comparison succeeds trivially, and `InsideWord` returns false at position 0, so the given text is returned as before. The call that passes the name itself also works: there the position equals the text's length, which `InsideWord` also answers with false, and the name appears once.

A test should pin down the recorded tooltip text for "Save" with "Saves the file", "Writes the file" and "Save (Ctrl+S)", expecting the name in front for the first two only. A second test should name one id-less item, hover another, and expect that item's text bare. The doubled name in the wrapped case does not show in the recorded text, which is already correct today. That test has to look at the tooltip windows instead and check that the earlier one is hidden once `ItemTooltipWrapped` has run.

@@ -292,6 +292,47 @@
 
 namespace {
 
+// Whether the character can be part of a word, rather than a space, a sign or punctuation.
+bool IsWordCharacter(unsigned int c)
+{
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Control characters, the no-break space and the signs of Latin-1.
+    if (c < 0xC0)
+        return false;
+    static constexpr unsigned int kBreaks[][2] = {
+        {0x2000, 0x206F}, // general punctuation: spaces, dashes, quotes, the ellipsis
+        {0x3000, 0x3003}, // the CJK space, comma and full stop
+        {0x3008, 0x3020}, // CJK brackets
+        {0xFF00, 0xFF0F}, // fullwidth signs, around the fullwidth digits and letters
+        {0xFF1A, 0xFF20},
+        {0xFF3B, 0xFF40},
+        {0xFF5B, 0xFF65},
+    };
+    for (const auto& range : kBreaks)
+        if (c >= range[0] && c <= range[1])
+            return false;
+    return true;
+}
+
+// Whether the byte position, the start of a character, falls inside a word of the UTF-8 text:
+// there is a word character on both sides of it.
+bool InsideWord(std::string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    // Back over continuation bytes to the start of the character before.
+    size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+        --before;
+    const char* end = text.data() + text.size();
+    unsigned int left = 0;
+    unsigned int right = 0;
+    ImTextCharFromUtf8(&left, text.data() + before, end);
+    ImTextCharFromUtf8(&right, text.data() + at, end);
+    return IsWordCharacter(left) && IsWordCharacter(right);
+}
+
 bool LastItemTooltipDue()
 {
     ImGuiContext& g = *GImGui;
@@ -307,6 +348,8 @@
     // -1 matches no frame count, so nothing is unshown until NameLastItemInItsTooltip fills this.
     int frame = -1;
     ImGuiID item = 0;
+    // Tells items without an id apart: they all have id 0.
+    ImRect rect;
     std::string name;
 };
 
@@ -316,16 +359,37 @@
     return caption;
 }
 
+// Whether the caption was recorded in this frame and for the item submitted last.
+bool CaptionIsOfLastItem(const UnshownCaption& caption)
+{
+    const ImGuiContext& g = *GImGui;
+    if (caption.frame != ImGui::GetFrameCount() || caption.item != g.LastItemData.ID)
+        return false;
+    if (caption.item != 0)
+        return true;
+    // Both rectangles are copies of the library's own, so the same item compares equal exactly.
+    const ImRect& rect = g.LastItemData.Rect;
+    return caption.rect.Min.x == rect.Min.x && caption.rect.Min.y == rect.Min.y &&
+           caption.rect.Max.x == rect.Max.x && caption.rect.Max.y == rect.Max.y;
+}
+
+// Whether the text starts with the name itself, not with a longer word that begins like it:
+// "Save (Ctrl+S)" starts with the name "Save", "Saves the file" does not.
+bool StartsWithName(std::string_view text, std::string_view name)
+{
+    return text.substr(0, name.size()) == name && !InsideWord(text, name.size());
+}
+
 // The tooltip's text with the last item's unshown caption first.
 std::string NamedTooltip(const char* text)
 {
     // The caption applies only in its frame and to its item, and is skipped when the text already
-    // starts with it, so NameLastItemInItsTooltip's own call shows the name once. Caption "Save"
-    // with "Writes the file" gives "Save\nWrites the file".
+    // starts with that name, so NameLastItemInItsTooltip's own call shows the name once. Caption
+    // "Save" with "Writes the file" gives "Save\nWrites the file", and with "Saves the file" it
+    // gives "Save\nSaves the file".
     const UnshownCaption& caption = Unshown();
     const std::string_view given(text);
-    if (caption.frame != ImGui::GetFrameCount() || caption.item != GImGui->LastItemData.ID ||
-        given.substr(0, caption.name.size()) == caption.name)
+    if (!CaptionIsOfLastItem(caption) || StartsWithName(given, caption.name))
         return std::string(given);
     return caption.name + "\n" + std::string(given);
 }
@@ -346,7 +410,10 @@
     if (!text || !LastItemTooltipDue())
         return;
     const std::string named = NamedTooltip(text);
-    ImGui::BeginTooltip();
+    // NameLastItemInItsTooltip may have shown the name already. BeginTooltip would add this text
+    // below it and show the name twice, so the earlier tooltip is replaced, as SetTooltip does.
+    // A tooltip has no title bar in any case.
+    ImGui::BeginTooltipEx(ImGuiWindowFlags_NoTitleBar, ImGuiTooltipFlags_OverridePreviousTooltip);
     WrappedText(named.c_str(), wrapWidth);
     ImGui::EndTooltip();
     ProbeReportTooltip(named.c_str());
@@ -355,7 +422,8 @@
 void NameLastItemInItsTooltip(std::string_view name)
 {
     // Recorded first so that call and any later one this frame for this item see the caption.
-    Unshown() = {ImGui::GetFrameCount(), GImGui->LastItemData.ID, std::string(name)};
+    const ImGuiContext& g = *GImGui;
+    Unshown() = {ImGui::GetFrameCount(), g.LastItemData.ID, g.LastItemData.Rect, std::string(name)};
     ItemTooltip(Unshown().name.c_str());
 }
 
